The demo page picture test describes its grid of instruments several times over. The three by three layout is passed as arguments, repeated in the allowance per tile and used again in the failure text. A picture that cannot be compared is reported through a special value in the first tile's pixel count, and the picture size comes back separately from the counts. Please state the grid once and make "could not be compared" distinct from a count, so that the layout can be changed safely. Thresholds, tile order and message texts must stay as they are.

The helper `differingPixels` counts, per tile, the pixels whose colour moved by more than `tolerance`. It delivers three things through two channels. The counts come back as a vector, the picture size goes out through a pointer, and a failure to compare is written as -1 into `tiles[0]`. The caller therefore has to know that the first element is sometimes a count and sometimes an error code, and that `size` means something only when that element is not -1.

The grid has a similar problem. The helper takes `columns` and `rows`, which suggests that the layout is free, but the test passes 3 and 3, divides the picture area by 9, and prints the row and column with `i / 3` and `i % 3`. If the page gets a fourth column and only the call is adapted, the allowance is still computed for a ninth of the picture and the failure text names the wrong tile. Nothing in the code ties these numbers together.

I want the layout stated once, as `kColumns` and `kRows` next to the helper. The parameters can then go, because the test is about one page with one grid. The allowance can divide by `tiles.size()`, which is the number of tiles by construction, and the failure text can use `kColumns` for both the row and the column. Keeping the parameters and passing the constants in would also work, but then the helper and the message could still be given different grids.

For the result I prefer a small struct, `PictureDifference`, which holds the size and the counts, wrapped in `std::optional`. An empty optional says that there is no comparison, and size and counts exist only together. An empty vector as the failure value would also remove the -1, but the size would still need its own way out and the reader would again have to learn a convention. The support headers already use structured bindings, so the tests are built as C++17 or later and `std::optional` is available.

With a missing committed picture, the present helper returns -1 followed by eight zeros and leaves `size` untouched, and `ASSERT_NE(tiles[0], -1)` stops the test. With the new form the helper returns an empty optional and `ASSERT_TRUE(difference.has_value())` stops it at the same point, with the same text after it. Only the expression that the test framework prints in front of that text is different. The optional is dereferenced after this assertion, so an empty one is not read.

For two readable pictures of 1280 by 720 the numbers do not move. The area is 921600, divided by 9 gives 102400, and divided by 200 gives an allowance of 512 pixels, whether the 9 is a literal or `tiles.size()`. The pixel at x 1279, y 719 has row 719 * 3 / 720, which is 2, and column 1279 * 3 / 1280, which is also 2, so it lands in tile 8 both before and after. For tile 5 the message says row 1, column 2 in both forms. I keep the order of multiplication and division, since integer rounding depends on it.

The condition in the helper turns around: it now asks that both images exist and have equal dimensions, instead of asking for a reason to refuse. The null checks must still come first, because the dimensions are read through those pointers. I do not return early for an unusable picture, because the images and the device are released at the end of the function and that release has to happen on both paths. The result is therefore a local that stays empty until the comparison can begin.

The comments need care as well. The one above the helper mentions -1 in the first tile and has to describe the empty result instead, and the remark about three rows of three belongs beside the constants. No new test case is needed, because the existing test goes through the helper and pins what matters: the pictures are comparable, and each tile stays within half a percent of its pixels. The tolerance of 64 remains at the call, where the comment about anti-aliased edges explains it.

@@ -9,38 +9,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The grid the pictures are compared in, one tile per instrument: three rows of three.
+constexpr int kColumns = 3;
+constexpr int kRows = 3;
+
+struct PictureDifference {
+    irr::core::dimension2d<irr::u32> size;  // of both pictures
+    std::vector<int> tiles;                 // the differing pixels of each tile, row by row
+};
+
 // Pixels whose colour moved by more than `tolerance` in a channel, per tile of
-// a columns x rows grid; -1 in the first tile when the pictures cannot be read
-// or differ in size.
-std::vector<int> differingPixels(const std::string& a, const std::string& b, int columns, int rows, int tolerance,
-                                 irr::core::dimension2d<irr::u32>* size) {
-    std::vector<int> tiles(static_cast<size_t>(columns * rows), 0);
+// the grid; no value when the pictures cannot be read or differ in size.
+std::optional<PictureDifference> differingPixels(const std::string& a, const std::string& b, int tolerance) {
+    std::optional<PictureDifference> difference;
     irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
     irr::video::IImage* first = device->getVideoDriver()->createImageFromFile(a.c_str());
     irr::video::IImage* second = device->getVideoDriver()->createImageFromFile(b.c_str());
-    if (!first || !second || first->getDimension() != second->getDimension()) {
-        tiles[0] = -1;
-    } else {
-        *size = first->getDimension();
-        for (irr::u32 y = 0; y < size->Height; ++y) {
-            for (irr::u32 x = 0; x < size->Width; ++x) {
+    if (first && second && first->getDimension() == second->getDimension()) {
+        const irr::core::dimension2d<irr::u32> size = first->getDimension();
+        difference = PictureDifference{size, std::vector<int>(kColumns * kRows, 0)};
+        for (irr::u32 y = 0; y < size.Height; ++y) {
+            for (irr::u32 x = 0; x < size.Width; ++x) {
                 const irr::video::SColor p = first->getPixel(x, y), q = second->getPixel(x, y);
                 const int moved = std::max({std::abs(int(p.getRed()) - int(q.getRed())),
                                             std::abs(int(p.getGreen()) - int(q.getGreen())),
                                             std::abs(int(p.getBlue()) - int(q.getBlue()))});
-                if (moved > tolerance) ++tiles[(y * rows / size->Height) * columns + x * columns / size->Width];
+                if (moved > tolerance)
+                    ++difference->tiles[(y * kRows / size.Height) * kColumns + x * kColumns / size.Width];
             }
         }
     }
     if (first) first->drop();
     if (second) second->drop();
     device->drop();
-    return tiles;
+    return difference;
 }
 
 }  // namespace
@@ -55,14 +63,16 @@
               0)
         << out << err;
     const std::string committed = std::string(QUARVEN_SOURCE_DIR) + "/media/doc/demo-page.png";
-    // One tile per instrument (three rows of three); anti-aliased edges may
-    // move a little between renderers, a changed scale moves whole figures.
-    irr::core::dimension2d<irr::u32> size;
-    const std::vector<int> tiles = differingPixels(committed, drawn, 3, 3, 64, &size);
-    ASSERT_NE(tiles[0], -1) << committed << " is missing or not the size of the drawing: run tools/make-doc-pictures.sh";
-    const int allowed = static_cast<int>(size.Width * size.Height / 9 / 200);  // half a percent of a tile
+    // Anti-aliased edges may move a little between renderers, a changed scale
+    // moves whole figures.
+    const std::optional<PictureDifference> difference = differingPixels(committed, drawn, 64);
+    ASSERT_TRUE(difference.has_value())
+        << committed << " is missing or not the size of the drawing: run tools/make-doc-pictures.sh";
+    const auto& [size, tiles] = *difference;
+    const int allowed = static_cast<int>(size.Width * size.Height / tiles.size() / 200);  // half a percent of a tile
     for (size_t i = 0; i < tiles.size(); ++i) {
-        EXPECT_LE(tiles[i], allowed) << "tile " << i << " (row " << i / 3 << ", column " << i % 3 << ") of " << committed
+        EXPECT_LE(tiles[i], allowed) << "tile " << i << " (row " << i / kColumns << ", column " << i % kColumns
+                                     << ") of " << committed
                                      << " differs from the program's drawing: run tools/make-doc-pictures.sh";
     }
 }
